When a wheel item cannot do its work, its errors often give the wrong reason. A label reading "3000000000" is reported as not being a decimal integer, although it is one that merely does not fit an int. A label or wheel that has been destroyed is reported as if it had never been set, and blank text gets no explanation. These messages should state the actual cause, so that whoever wrote the script looks in the right place. The exception type, the accepted texts, and the messages for ordinary non-numbers and for references never set should stay as they are.

The item has two operations that refuse to work, `drag` and `number`, and both throw `rt::EngineError` with a fixed sentence for each check. The checks themselves are right. The trouble is that one check can fail for several reasons, and the sentence describes only one of them.

The clearest case is in `number`. It passes the label's text to `detail::parseDecimal`, which returns false both for text that is not an integer and for an integer outside the int range. Either way the message says that the text "is not a decimal integer". For "3000000000" that is simply untrue, and it sends the reader looking for a stray character that does not exist.

The null checks have a similar problem. In `number`, `label_.get()` returns null for a label that was never set and, as the runtime's references work, for one that has been destroyed, and the text is "the item has no text label (txt)" both times. In `drag`, a null wheel always leads to the advice to Init the item first. If the item was initialised and its wheel was destroyed afterwards, that advice points at a step that was done correctly.

This matters because the wheel reads the current item's number during its renumbering, which runs by itself after the updates of a frame. The error then turns up far from the script line that wrote the label, so the message is most of what the developer has to go on. Scripts may also set label texts to anything, so an oversized number or an empty string is ordinary bad input.

For the two references I use the id that the reference holds. An empty `rt::ObjectId` means that nothing was set, and any other id with no object behind it means that the object is gone. `rt::destroyedObjectText` already words the second case, with the object's last name when that is known. Throwing `rt::DestroyedObjectError` would be the obvious alternative, but it derives from `std::runtime_error` and not from `EngineError`, so a caller that catches `EngineError` today would miss it. I therefore keep the type and append the runtime's sentence to the existing beginning. This relies on a `Ref` keeping the id after its object is destroyed, which the runtime's own missing-reference errors also seem to assume; a test should confirm it.

For the text I could change `parseDecimal` so that it returns a reason, but it is a shared helper with a simple bool contract, and only the failure path here needs the detail. So I leave the parse alone and classify the text after it has been refused. The classification skips the same surrounding white space by means of `detail::isBlank`, drops one leading sign and asks whether only digits remain. Since the parse has already failed, a sign followed by digits alone can only mean that the value does not fit an int. Valid labels pay nothing for this, because the classification does not run for them.

With "3000000000" the present lines give: the item's text "3000000000" is not a decimal integer. The new lines give: the item's text "3000000000" is outside the range -2147483648 to 2147483647. With an empty text the present message is: the item's text "" is not a decimal integer. The new one keeps those words and adds that it is blank. Text made of spaces gets the same ending, with the spaces still inside the quotes.

Signs need some care, because the classification must not call something an integer that the parser rejects for its form. For "+-5" one sign is dropped and "-5" remains, which still contains a minus, so the old message stands. A lone "-" leaves nothing after the sign and is likewise reported as not a decimal integer. "-3000000000" leaves only digits and is reported as outside the range. "seven" keeps its message word for word.

The order of events in `drag` also has to hold. The wheel check comes before `setValue`, so a failed call leaves the position value and the change counter untouched, and I keep it there. Nothing changes on the successful path of either function: `drag` goes on with the same wheel pointer, and `number` returns the same `n`.

Tests should pin the full message for "3000000000" and for its negative, and for an empty and an all-spaces text, and check that "seven" and "+-5" read as they do today. Two more should destroy a label and a wheel after initialisation, let the destruction take effect, and expect an `EngineError` that says the object has been destroyed. An item that was never initialised should still be told to Init first. It is also worth asserting that `value()` is unchanged after the failed `drag`.

@@ -3,12 +3,16 @@
  * scale and label colour. init has to come before drag, because drag reads the curve through the
  * stored wheel. Both setters bump a counter shared by all items, by which the wheel can tell
  * whether its numbers may need rewriting.
+ *
+ * The errors of drag and number name the actual cause: a reference that was never set or whose object
+ * has been destroyed, and a text that is blank, no integer at all or an integer too big for an int.
  */
 #include "layer/ui/scroll/UIControlScrollFlowItem.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "layer/ui/scroll/UIControlScrollFlow.h"
 #include "layer/ui/scroll/internal/DecimalText.h"
@@ -24,6 +28,34 @@
 namespace quarn {
 
 namespace {
+
+// The message for a reference that leads to no object: `what`, then the reason. A reference keeps the id of
+// a destroyed object, so that case can be told from one never set, for which the message ends in `neverSet`.
+std::string missingText(const std::string& what, std::string_view typeName, rt::ObjectId id,
+                        const std::string& neverSet) {
+    if (id == rt::ObjectId{}) return what + neverSet;
+    return what + ": " + rt::destroyedObjectText(typeName, id);
+}
+
+// True for an optional sign and then digits only, however many there are.
+bool isSignedDigits(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a label text that parseDecimal has refused. Only meaningful after that: digits which it
+// refused can only be a number outside the int range.
+std::string refusedText(const std::string& text) {
+    const std::string quoted = "the item's text \"" + text + "\"";
+    // The same white space is skipped as in parseDecimal.
+    std::string_view rest = text;
+    while (!rest.empty() && detail::isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && detail::isBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return quoted + " is not a decimal integer: it is blank";
+    if (!isSignedDigits(rest)) return quoted + " is not a decimal integer";
+    return quoted + " is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 // |a − b| without overflow, saturating at the int range.
 int distance(int a, int b) noexcept {
@@ -64,7 +96,11 @@
 
 void UIControlScrollFlowItem::drag(int step) {
     UIControlScrollFlow* w = wheel_.get();
-    if (!w) throw rt::EngineError("the item has no wheel: Init it with its UIControlScrollFlow first");
+    if (!w) {
+        // Thrown before v moves, so a failed drag leaves the item as it was.
+        throw rt::EngineError(missingText("the item has no wheel", "UIControlScrollFlow", wheel_.id(),
+                                          ": Init it with its UIControlScrollFlow first"));
+    }
     setValue(detail::wrapAdd(value_, step));
     rt::SceneObject& o = owner();
     const rt::Vector3& p = o.localPosition();
@@ -86,11 +122,11 @@
 
 int UIControlScrollFlowItem::number() const {
     const rt::TextLabel* t = label_.get();
-    if (!t) throw rt::EngineError("the item has no text label (txt)");
+    if (!t) {
+        throw rt::EngineError(missingText("the item has no text label (txt)", "TextLabel", label_.id(), ""));
+    }
     int n = 0;
-    if (!detail::parseDecimal(t->text(), n)) {
-        throw rt::EngineError("the item's text \"" + t->text() + "\" is not a decimal integer");
-    }
+    if (!detail::parseDecimal(t->text(), n)) throw rt::EngineError(refusedText(t->text()));
     return n;
 }
 
